The operator learns that a field holds a character the code page cannot hold only after pressing the upload button, and the box then names a single field. With several such fields each attempt reveals one more, and except for the patent name the caret does not go to the field to be mended. A refused field should stand out as soon as its text changes, with the reason at hand, and be judged again when the settings are read. The box should also list the other refused fields, and the caret should land on the offending characters.

The entry window has 22 fields, and their text has to fit the code page, GBK unless the settings name another. FieldInCodePage enforces that: it raises ERecordFileError with the field's caption and the character, and it never substitutes anything. That rule is right. What is awkward is when and how the operator hears of it.

At present the conversion happens in two places, CheckPatentName and WriteRecordFile, and both run only once the button has been pressed. WriteRecordFile goes from field 1 to FieldCount and stops at the first field that raises. Take GBK with "灯具😀" in Edit8 and "😀" in Edit12. The first press gives a box about field 8. The operator mends it and presses again, and only then hears of field 12. Nothing in the window hints at the second problem in between.

The caret is treated unevenly too. CheckPatentName ends with a setFocus on Edit5, so a refused patent name is easy to mend. For any other field, WriteRecord shows the box, Button1Click returns, and the destructor of TRunScope puts the focus back where it was before the press, probably on the button. The operator then has to find the caption among 22 and the character within the text.

I want three things from one rule: a mark on the field as its text changes, a box that lists the remaining refused fields, and a caret on the characters concerned. The rule must stay FieldInCodePage itself. A second test of what the code page holds could disagree with the one that builds the record. RefusalOf therefore calls it and returns the error's message, or an empty string when the text can be used.

Both existing places spell out the lookup of a label and its edit box by hand. I gather that in EntryFieldOf, with FieldBytes for the conversion, and let WriteRecordFile and CheckPatentName use them too. The record lines are still the caption and the text, both converted, joined by RecordLine in the same order. WriteRecordFile still raises at the first refused field, which matters because other code calls it directly with a directory.

The form's class declaration lives in a header that I want to leave alone, so the new helpers are free functions working on the form through FindControl, which is public. The state a mark needs is what it covers up: the palette and the tooltip the box had before. I keep those as dynamic properties on the QLineEdit. Resetting to a default QPalette would be shorter, but it would discard whatever the form's design gives the box.

The mark sets both the background and the text colour, so that it stays readable under a dark theme, and the tooltip carries the full refusal. If the text changes from one refused character to another, the saved palette must not be overwritten with the marked one. SetMark therefore saves only when no palette is saved yet, and it always refreshes the tooltip. ClearMark does nothing on a box that has no mark.

The constructor connects textChanged of each box to MarkField. I prefer textChanged to textEdited because text set by the program goes into the same record and deserves the same judgement. Only the box that changed is converted, so a keystroke costs one conversion. RefusalOf catches ERecordFileError, the error that FieldInCodePage documents, so a refusal does not unwind through the signal into Qt.

The code page is not fixed for the life of the window. LoadUsableSettings applies the one the settings file names, at the start and on every upload. A mark made under the previous page could then be wrong in either direction, so LoadSettings judges all the fields again. It does so on the failure path as well, because the page is applied before the host, account and password are converted, and that last step can still raise EUploadSettingsError.

For the box, WithOtherRefusals appends the captions of the refused fields that the message does not already describe. It recognises the described one by comparing its refusal with the message, since both come from the same call. That also holds when the failure is not about a field, such as a directory that cannot be written: with no refused field the message comes back unchanged. In the example above, the first box now describes field 8 and lists the caption of field 12 below it.

With 21 other fields refused, one long line of captions would be a poor result, because BuildMessageBox shortens a line that is too long in its middle and would drop captions. I break the list after every six captions, which gives at most four lines. A box about a single refused field keeps exactly its present text, and so does the box for a missing patent name.

The selection has to respect how QString counts. "灯具😀" has a size of 4, because the emoji is a surrogate pair, and half a pair is no character to judge. SelectRefusedCharacters therefore steps over pairs as a unit and calls setSelection(2, 2) here. It extends over neighbouring refused characters, so that an emoji built from several code points can be replaced in one go. It converts character by character, which would be wasteful on every keystroke but is fine once per refused upload.

Moving the focus from inside WriteRecord would not last, because TRunScope sets it again when the run ends. I give the scope LeaveFocusAt, which replaces the widget it returns to, and Button1Click uses it when no record was written and some field is refused. For any other record failure the focus goes back as it does today. CheckPatentName runs before the scope exists, so it can select and call setFocus directly.

A test should set "😀" in two fields besides a valid patent name, and check that both palettes and tooltips change at once and that mending one restores only that one. It should press the button and expect one box with the first field's message and the second caption, the focus on the first field, and the emoji selected. Another should switch the settings file from a code page that holds a character to one that does not, and expect the mark after the settings are read. A last one should pin that a single refused field yields the same box text as before.

@@ -1,6 +1,8 @@
 #include "app/Unit_Form_FTP_Client.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/FailureCause.h"
 #include "app/RecordUpload.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int FieldCount = 22;
+constexpr int PatentNameField = 5;
+constexpr int CaptionsPerLine = 6;        // a longer line of a box would be shortened
+
+// Properties of a marked edit box: what it looked like before the mark.
+constexpr char PaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char ToolTipBeforeMark[] = "toolTipBeforeMark";
+
 constexpr int ProgressIntervalMs = 500;   // the status line's seconds stay current
 
 const QString MessageNameRequired = QStringLiteral("必须输入专利名称。");
@@ -34,6 +45,7 @@
 const QString MessageUploaded = QStringLiteral("完成上传。");
 const QString MessageUploadFailed = QString::fromUtf8(UploadFailedSentence);
 const QString MessageCancelled = QStringLiteral("上传已取消。");
+const QString MessageOtherRefused = QStringLiteral("以下栏目也含有不能使用的字符：");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,13 +60,122 @@
     const TIdIOHandlerTLS* tls = ftp.ControlTLS();
     return tls != nullptr ? tls->ProtocolName() : std::string();
 }
+
+// One of the 22 entry fields: its caption and its edit box.
+struct TEntryField {
+    const QLabel* Caption;
+    QLineEdit* Edit;
+};
+
+TEntryField EntryFieldOf(const TForm_FTP_Client& form, int number) {
+    return {qobject_cast<const QLabel*>(form.FindControl(QStringLiteral("Label%1").arg(number))),
+            qobject_cast<QLineEdit*>(form.FindControl(QStringLiteral("Edit%1").arg(number)))};
+}
+
+std::string CaptionOf(const TEntryField& field) { return field.Caption->text().toStdString(); }
+
+// The field's text as the record holds it; raises ERecordFileError.
+std::string FieldBytes(const TEntryField& field) {
+    return FieldInCodePage(CaptionOf(field), field.Edit->text().toStdString());
+}
+
+// Why the code page cannot hold `text` in this field, in the words of the
+// record's own error; empty when it can.
+QString RefusalOf(const TEntryField& field, const QString& text) {
+    try {
+        FieldInCodePage(CaptionOf(field), text.toStdString());
+        return QString();
+    } catch (const ERecordFileError& error) {
+        return Utf8(error.Message());
+    }
+}
+
+// A refused field: reddish, the reason in its tooltip. What the mark covers
+// is saved once, so that a second refusal does not save the mark itself.
+void SetMark(QLineEdit& edit, const QString& refusal) {
+    if (!edit.property(PaletteBeforeMark).isValid()) {
+        edit.setProperty(PaletteBeforeMark, QVariant::fromValue(edit.palette()));
+        edit.setProperty(ToolTipBeforeMark, edit.toolTip());
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Base, QColor(255, 220, 220));
+        marked.setColor(QPalette::Text, QColor(139, 0, 0));   // readable in a dark theme too
+        edit.setPalette(marked);
+    }
+    edit.setToolTip(refusal);
+}
+
+void ClearMark(QLineEdit& edit) {
+    const QVariant palette = edit.property(PaletteBeforeMark);
+    if (!palette.isValid()) return;
+    edit.setPalette(palette.value<QPalette>());
+    edit.setToolTip(edit.property(ToolTipBeforeMark).toString());
+    edit.setProperty(PaletteBeforeMark, QVariant());   // an invalid value removes the property
+    edit.setProperty(ToolTipBeforeMark, QVariant());
+}
+
+void MarkField(const TEntryField& field) {
+    const QString refusal = RefusalOf(field, field.Edit->text());
+    if (refusal.isEmpty())
+        ClearMark(*field.Edit);
+    else
+        SetMark(*field.Edit, refusal);
+}
+
+// Every field judged anew, for when the code page may have changed.
+void MarkRefusedFields(const TForm_FTP_Client& form) {
+    for (int n = 1; n <= FieldCount; ++n) MarkField(EntryFieldOf(form, n));
+}
+
+// The fields whose text the code page cannot hold, in the record's order.
+std::vector<TEntryField> RefusedFields(const TForm_FTP_Client& form) {
+    std::vector<TEntryField> refused;
+    for (int n = 1; n <= FieldCount; ++n) {
+        const TEntryField field = EntryFieldOf(form, n);
+        if (!RefusalOf(field, field.Edit->text()).isEmpty()) refused.push_back(field);
+    }
+    return refused;
+}
+
+// `message`, followed by the captions of the refused fields it does not
+// speak of itself; unchanged when there are none.
+QString WithOtherRefusals(const QString& message, const TForm_FTP_Client& form) {
+    QString captions;
+    int count = 0;
+    for (const TEntryField& field : RefusedFields(form)) {
+        if (RefusalOf(field, field.Edit->text()) == message) continue;
+        captions += count % CaptionsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        captions += field.Caption->text();
+        ++count;
+    }
+    if (count == 0) return message;
+    return message + "\n\n" + MessageOtherRefused + captions;
+}
+
+// Selects the first run of characters the code page cannot hold, so that
+// typing replaces it. A surrogate pair is one character.
+void SelectRefusedCharacters(const TEntryField& field) {
+    const QString text = field.Edit->text();
+    const int size = static_cast<int>(text.size());
+    int first = -1;
+    int at = 0;
+    while (at < size) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const bool refused = !RefusalOf(field, text.mid(at, length)).isEmpty();
+        if (refused && first < 0) first = at;
+        if (!refused && first >= 0) break;
+        at += length;
+    }
+    if (first >= 0) field.Edit->setSelection(first, at - first);
+}
 }  // namespace
 
 // For the lifetime of one run of the upload command: marked running, the
 // button off, every field read-only and the keyboard focus parked on the
 // window itself, so that nothing typed meanwhile lands in a field (disabling
 // the button alone would hand its focus to the first field, text selected).
-// Everything is put back however the command ends.
+// Everything is put back however the command ends; only the focus can be sent
+// elsewhere, to a field that has to be mended (LeaveFocusAt).
 class TForm_FTP_Client::TRunScope {
 public:
     explicit TRunScope(TForm_FTP_Client& form)
@@ -71,6 +192,9 @@
         if (savedFocus_ != nullptr) savedFocus_->setFocus(Qt::OtherFocusReason);
         form_.uploadRunning_ = false;
     }
+    // The focus goes to `widget` when the run ends, not back to where it was.
+    void LeaveFocusAt(QWidget* widget) { savedFocus_ = widget; }
+
     TRunScope(const TRunScope&) = delete;
     TRunScope& operator=(const TRunScope&) = delete;
 
@@ -127,6 +251,12 @@
     CreateNetworkComponents();
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm_FTP_Client::OnButton1Clicked);
     connect(&progressTimer_, &QTimer::timeout, this, &TForm_FTP_Client::ShowProgress);
+    // A text the record cannot take is marked as it is entered, not first
+    // when the upload is asked for.
+    for (int n = 1; n <= FieldCount; ++n) {
+        const TEntryField field = EntryFieldOf(*this, n);
+        connect(field.Edit, &QLineEdit::textChanged, this, [field] { MarkField(field); });
+    }
     ui_->Button1->setFocus();
     FormCreate();
 }
@@ -165,14 +295,12 @@
 TRecordFile TForm_FTP_Client::WriteRecordFile(const std::string& directory) {
     TStringList lines;
     for (int n = 1; n <= FieldCount; ++n) {
-        const std::string caption = qobject_cast<const QLabel*>(FindControl(QStringLiteral("Label%1").arg(n)))
-                                        ->text().toStdString();
-        const auto* edit = qobject_cast<const QLineEdit*>(FindControl(QStringLiteral("edit%1").arg(n)));
-        lines.Add(RecordLine(FieldInCodePage(caption, caption), FieldInCodePage(caption, edit->text().toStdString())));
-    }
-    const std::string patentCaption = ui_->Label5->text().toStdString();
-    return WriteRecordLines(lines, PatentName(FieldInCodePage(patentCaption, ui_->Edit5->text().toStdString())),
-                            directory);
+        const TEntryField field = EntryFieldOf(*this, n);
+        const std::string caption = CaptionOf(field);
+        lines.Add(RecordLine(FieldInCodePage(caption, caption), FieldBytes(field)));
+    }
+    const TEntryField patentName = EntryFieldOf(*this, PatentNameField);
+    return WriteRecordLines(lines, PatentName(FieldBytes(patentName)), directory);
 }
 
 // Every box of the program, also in the log for the administrator.
@@ -182,16 +310,18 @@
 }
 
 // A text the code page cannot hold counts as a name that cannot be used: the
-// box names the field, and the caret goes there to mend it.
+// box names the field (and any other refused one), and the caret goes there
+// to mend it, the refused characters selected.
 bool TForm_FTP_Client::CheckPatentName() {
-    try {
-        if (!PatentName(FieldInCodePage(ui_->Label5->text().toStdString(), ui_->Edit5->text().toStdString())).empty())
-            return true;
+    const TEntryField patentName = EntryFieldOf(*this, PatentNameField);
+    try {
+        if (!PatentName(FieldBytes(patentName)).empty()) return true;
         ShowBox(TBoxIcon::Information, MessageNameRequired);
     } catch (const ERecordFileError& error) {
-        ShowBox(TBoxIcon::Warning, Utf8(error.Message()));
-    }
-    ui_->Edit5->setFocus();
+        ShowBox(TBoxIcon::Warning, WithOtherRefusals(Utf8(error.Message()), *this));
+        SelectRefusedCharacters(patentName);
+    }
+    patentName.Edit->setFocus();
     return false;
 }
 
@@ -201,12 +331,20 @@
 void TForm_FTP_Client::Button1Click() {
     if (uploadRunning_) return;
     if (!CheckPatentName()) return;
-    const TRunScope running(*this);
+    TRunScope running(*this);
 
     const std::optional<TUploadSettings> settings = LoadSettings();
     if (!settings) return;
     const std::optional<TRecordFile> record = WriteRecord(*settings);
-    if (!record) return;
+    if (!record) {
+        // None refused: the file was the trouble, and the focus goes back.
+        const std::vector<TEntryField> refused = RefusedFields(*this);
+        if (!refused.empty()) {
+            SelectRefusedCharacters(refused.front());
+            running.LeaveFocusAt(refused.front().Edit);
+        }
+        return;
+    }
     TUploadMonitor monitor(*idFTP_, log_, UploadFactsOf(*settings));
     log_.Write("开始上传：服务器 " + EndpointText(monitor.Facts()) + "，" + ModeText(settings->Passive) + "，" + SecurityName(settings->SecurityTLS) + "，记录文件 " +
                record->RecordFilePath);
@@ -220,8 +358,11 @@
 // with a message that says what to fix; never a silent connection to nowhere.
 std::optional<TUploadSettings> TForm_FTP_Client::LoadSettings() {
     try {
-        return LoadUsableSettings(settingsPath_);
+        TUploadSettings settings = LoadUsableSettings(settingsPath_);
+        MarkRefusedFields(*this);   // the code page may be another one now
+        return settings;
     } catch (const EUploadSettingsError& error) {
+        MarkRefusedFields(*this);   // also when a value after the code page failed
         ShowBox(TBoxIcon::Warning, Utf8(error.Message()));
         return std::nullopt;
     }
@@ -231,7 +372,8 @@
     try {
         return WriteRecordFile(settings.RecordDirectoryOrDefault());
     } catch (const ERecordFileError& error) {
-        ShowBox(TBoxIcon::Warning, Utf8(error.Message()));
+        // The error names the first refused field only; the box lists the rest.
+        ShowBox(TBoxIcon::Warning, WithOtherRefusals(Utf8(error.Message()), *this));
         return std::nullopt;
     }
 }
